When a colour check in the skin style X11 test fails, the message gives the two pixel values in decimal and nothing else. It doesn't say whether the panel took the wrong colour or painted it wrongly, or where the screenshot went. For both styles and both panels, make a failed pixel check report readable colours, the panel's own Color and the screenshot's location. The checks must stay as strict.

The test waits up to 3000 ms for the first panel's pixel, then compares one pixel of each panel with EXPECT_EQ, and only then calls SaveScreenshot. When a comparison fails, googletest prints both uint32_t values in decimal. If the first panel is still white under style a, the message says 16777215 against 16711680, and the reader has to convert both to see white and red. SaveScreenshot returns the path of the PNG, or an empty string when saving failed, but the test drops that result.

The decimal output is the smaller problem. A wrong pixel can have two causes: the binding never gave the panel the section's colour, or the panel has the colour and the window did not paint it. Today only one line helps to separate them, the check of one->Color() after the switch to style b. Nothing equivalent exists for style a, or for the second panel under either style. I don't want to add further Color() expectations for this, because the pixel is what the test is about. Color() is more useful as information printed when the pixel is wrong.

So I put the comparison into a fixture member, Shows, which returns a testing::AssertionResult. It reads the pixel once, so the value compared is also the value reported, and it succeeds on exact equality only, as EXPECT_EQ does. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the formatting four times, leave the decimal values in the message and read the pixel a second time if the text included it in hex. I format with std::snprintf, which needs cstdio. For the white panel above, the new text reads "(180, 110) shows 0xFFFFFF, not 0xFF0000", followed by the panel's Color. If that Color is $000000FF, the binding did its job and the painting is at fault. Any other Color points at the binding.

The two notations need care. Pixels are 0xRRGGBB, while Color() is in TColor order, so blue is 0x0000FF on the screen and $00FF0000 in the panel. I print Color with the $ prefix and eight digits, and the comment on Shows states the order, so that nobody takes the two values for a mismatch. The screenshot has to be saved before the checks for its path to be part of the message. No messages are processed between the save and the checks, so the program paints nothing new in that interval. An empty path gets its own wording, because a blank after "screenshot:" would be puzzling. I don't make a failed save fail the test, since it doesn't do so now.

The expected colours, the sampled points, both waits and the one->Color() check keep their values. A passing run gives the same verdict as before. No separate test is needed for the message. Temporarily changing one expected colour is enough to confirm that the text names the point, both colours, the panel's Color and the file.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +69,20 @@
     }
     void ProcessMessages() override { vcl::Application->ProcessMessages(); }
 
+    // Whether the screen shows `want` (0xRRGGBB) at that point of the panel. A failure gives both
+    // colours in hex, the panel's Color (TColor order, $00BBGGRR: when it is right, the painting
+    // is at fault and not the binding) and the screenshot to look at.
+    ::testing::AssertionResult Shows(TSkinnedPanel* panel, int x, int y, uint32_t want, const std::string& shot) const
+    {
+        const uint32_t got = Pixel(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        char colours[128];
+        std::snprintf(colours, sizeof colours, "(%d, %d) shows 0x%06X, not 0x%06X; the panel's Color is $%08X",
+                      x, y, unsigned(got), unsigned(want), unsigned(panel->Color()));
+        return ::testing::AssertionFailure()
+               << colours << "; " << (shot.empty() ? std::string("no screenshot was saved") : "screenshot: " + shot);
+    }
+
     fs::path m_root;
 };
 
@@ -94,16 +109,17 @@
     form->Show();
 
     PumpUntil(3000, [&] { return Pixel(100 + 80, 50 + 60) == 0xFF0000; });
-    EXPECT_EQ(Pixel(100 + 80, 50 + 60), 0xFF0000u);  // style a: the first panel red
-    EXPECT_EQ(Pixel(100 + 220, 50 + 60), 0x00FF00u); // its own section's green
-    SaveScreenshot("skin_style_a.png", 100, 50, 300, 200);
+    // Saved before the checks, so that a failed one can name the file.
+    const std::string shotA = SaveScreenshot("skin_style_a.png", 100, 50, 300, 200);
+    EXPECT_TRUE(Shows(one, 100 + 80, 50 + 60, 0xFF0000, shotA));  // style a: the first panel red
+    EXPECT_TRUE(Shows(two, 100 + 220, 50 + 60, 0x00FF00, shotA)); // its own section's green
 
     style->SetSkinRccFile(u"b.dll");
     EXPECT_EQ(one->Color(), 0xFF0000); // the binding took style b's colour (TColor order)
     PumpUntil(3000, [&] { return Pixel(100 + 80, 50 + 60) == 0x0000FF; });
-    EXPECT_EQ(Pixel(100 + 80, 50 + 60), 0x0000FFu);  // style b: blue
-    EXPECT_EQ(Pixel(100 + 220, 50 + 60), 0x0000FFu); // inherited from its parent section now
-    SaveScreenshot("skin_style_b.png", 100, 50, 300, 200);
+    const std::string shotB = SaveScreenshot("skin_style_b.png", 100, 50, 300, 200);
+    EXPECT_TRUE(Shows(one, 100 + 80, 50 + 60, 0x0000FF, shotB));  // style b: blue
+    EXPECT_TRUE(Shows(two, 100 + 220, 50 + 60, 0x0000FF, shotB)); // inherited from its parent section now
     delete form;
 }
 
